The fixture editor works on a copy, and a fixture should join the list only when the user presses "DMX Gerät verwenden". The editor tests barely hold the program to that. After using a fixture they compare a few names and one start address, so a stray write to any other field of a listed fixture would pass. Please make the tests show that the fixtures already in the list stay exactly as they were through editing, closing, loading a file, choosing a picture and using the result. They should also show that an appended fixture is complete and independent of later editing.

The fixture editor rests on one rule: `DmxGeraete(0)` is the working copy, and entries 1 to n are the list that the desk shows. `SetUp` puts three fixtures there, and the third one, `drei`, carries non-default values in several fields. The helper `Kopie()` gives the tests the working copy, but nothing comparable exists for the list. A test that wants to say "the list was left alone" has to pick single fields of single entries by hand.

The test for "DMX Gerät verwenden" shows how thin that is. After `cmdVerwenden` it expects an upper bound of 4, the name "Drei" in entry 3, the name "Vier" and start address 9 in entry 4, and the four displayed names. Channel rows, labels, crossfade flags and the icon are not compared for either entry. Entries 1 and 2 are only looked at through their names.

A concrete example makes the gap visible. Suppose a mistake in the program wrote a red channel of 12 into entry 3 as well as into the working copy. Entry 3 is still called "Drei", so the present checks of the use test all pass. With a comparison of the whole record, entry 3 differs from its state at `SetUp`, where `RotKanal` is 1, and the failure names list entry 3.

The second example is the opposite mistake: an appended entry that lost part of the fixture. If `cmdVerwenden` carried over the name and the address but left `BlauKanal` at 0, entry 4 would still read "Vier" and 9, and the test would pass. Expecting 3 for the blue row, 7 for `XKanalLow`, -1 for `Ueberblenden(2)` and "K2" for the second label catches this, because `SetUp` gives `drei` exactly those values.

For the comparison I use `DmxGeraetBytes`, which turns a fixture into the bytes that its file holds. `DmxFixtures.h` lists every field of the record in its `Fields` function, so the bytes cover the icon, the labels and both option arrays without a field list in the test. The alternative is a hand-written comparison of each member. It would be longer, and it would silently miss any field that the record gains later.

I take the snapshot once, at the end of `SetUp`, and keep it in the test class. Taking it inside each test after the editor opens would also work, but then a write that happens during the opening itself would become part of the reference state. With the snapshot from `SetUp`, opening is covered by every later comparison, and each test needs only one call at the point where the list has to be intact.

Appending changes the length of the list legitimately, so the check needs to know how many new entries to expect. I give it a count that defaults to 0. It first requires the old length plus that count, then compares the original entries one by one. With three fixtures at the start, a call after one use requires four entries and compares the first three. An unexpected append fails on the length, before any record is compared.

The form of the failure matters too. The icon alone takes 54 × 54 × 4 bytes, which is 11664, and `EXPECT_EQ` on two such strings would fill the output with binary data. I therefore compare with `EXPECT_TRUE` on equality and add the number of the list entry. The person reading the failure learns which fixture changed, which is the useful part. The few explicit field checks on the appended entry say more about what was lost.

Independence after the append deserves a case of its own. Once entry 4 exists, the user can go on typing in the same boxes, and that typing belongs to the working copy. The case records the bytes of entry 4 right after the use and expects them to equal the working copy. It then changes the name to "Nachher", the address to 200 and the crossfade option of row 5. The working copy must show all three values, while entry 4 must still have its recorded bytes.

Closing is the other place where a leak is likely, because closing applies what is pending. The existing grid test expects "Gobo" in the working copy after `cmdDMXGeraetBearbeiten_Schliessen`, but it never asks whether the label also went into the source fixture. I add the list comparison there. A separate case opens fixture 2, changes its name, red row and one master option, and closes without using it. The working copy keeps these values, and the list still holds and displays "Eins", "Zwei" and "Drei".

Loading a file needs the same treatment, since it replaces the whole working copy at once. The save and load test ends by expecting the name "Anders" in the working copy after two cancelled dialogs. I add the list comparison at that point, so it covers the save, the load and both cancellations. A new case then loads a fixture with a green row and a master option, checks that the list is still untouched, and presses `cmdVerwenden`. Entry 4 must be the loaded fixture, with address 100, "K4" as its fourth label and both of those extra values.

The picture test checks the icon of the working copy after a damaged file, but not what happens to a good picture when the fixture is used. I extend its end: the list is compared first, then the fixture is used, and the icon of entry 4 must equal the saved `vorher` icon. The comparison with one new entry also confirms that the source fixture keeps its own blank icon. Using it after the damaged file is deliberate, because the failed load must not spoil what is appended either.

There are limits that I respect. I do not claim that applying one box leaves the rest of the working copy byte-identical, because the apply step may well set a field such as `Kanalzahl`, and no present check settles that. I also press `cmdVerwenden` only once per test. The button is a check box, and whether it returns to its unchecked state after a use would still have to be checked before a second press could be relied on.

The existing expectations all stay, and the program itself does not change. The new cases use the same input helpers as the tests around them: `Eingeben` to type and leave a box, `ClickCell` for the options, and `Knopf` for the buttons. What they pin down is the contract between the two parts of `DmxGeraete`: work in the editor stays in element 0, and only "DMX Gerät verwenden" extends the list, with a complete record that no longer follows the editor.

@@ -24,6 +24,7 @@
         drei.XKanalLow = 7;
         drei.Ueberblenden(2) = -1;
         Liste({Geraet("Eins", 1), Geraet("Zwei", 5), drei});
+        zuvor_ = ListenBytes();
     }
     // Opens the editor on fixture i as the user does.
     static void Oeffnen(int i) {
@@ -38,6 +39,23 @@
         ASSERT_TRUE(rt::input::Focus(frmDMX.txtBeschriftung));
     }
     static DmxGeraet& Kopie() { return DmxGeraete(0); }
+    // The list's fixtures (1 … n), each as its fixture file holds it.
+    static std::vector<std::string> ListenBytes() {
+        std::vector<std::string> v;
+        for (long i = 1; i <= DmxGeraete.UBound(); ++i) v.push_back(DmxGeraetBytes(DmxGeraete(i)));
+        return v;
+    }
+    // The fixtures SetUp put in the list are as they were, byte for byte, with `neue` more
+    // behind them. A record is mostly icon: a failure names the entry instead of its bytes.
+    void ListeWieZuvor(std::size_t neue = 0) const {
+        const std::vector<std::string> jetzt = ListenBytes();
+        ASSERT_EQ(jetzt.size(), zuvor_.size() + neue);
+        for (std::size_t i = 0; i < zuvor_.size(); ++i)
+            EXPECT_TRUE(jetzt[i] == zuvor_[i]) << "list entry " << i + 1 << " changed";
+    }
+
+private:
+    std::vector<std::string> zuvor_; // ListenBytes() at the end of SetUp
 };
 
 TEST_F(DmxGeraeteEditor, OpeningCopiesTheFixtureFillsTheBoxesAndSwitchesKeysOff) {
@@ -145,6 +163,7 @@
     EXPECT_EQ(Kopie().Beschriftung(4), "");
     Knopf(frmDMX.cmdDMXGeraetBearbeiten_Schliessen);
     EXPECT_EQ(Kopie().Beschriftung(4), "Gobo");
+    ListeWieZuvor();
     EXPECT_EQ(frmDMX.cmdIntelligentDMX.Caption(), Text(448));
     EXPECT_TRUE(frmDMX.mnuIntelligentDMX.Checked());
     EXPECT_FALSE(frmDMX.mnuEinfacheDMXRegler.Checked());
@@ -163,8 +182,50 @@
     EXPECT_EQ(DmxGeraete(3).GeraeteName, "Drei");
     EXPECT_EQ(DmxGeraete(4).GeraeteName, "Vier");
     EXPECT_EQ(DmxGeraete(4).StartAdresse, 9);
+    EXPECT_EQ(DmxGeraete(4).RotKanal, 1);
+    EXPECT_EQ(DmxGeraete(4).BlauKanal, 3);
+    EXPECT_EQ(DmxGeraete(4).XKanalLow, 7);
+    EXPECT_EQ(DmxGeraete(4).Beschriftung(2), "K2");
+    EXPECT_EQ(DmxGeraete(4).Ueberblenden(2), -1);
+    ListeWieZuvor(1);
     EXPECT_EQ(Angezeigt(), std::vector<std::string>({"Eins", "Zwei", "Drei", "Vier"}));
     EXPECT_EQ(Auswahl(), std::vector<int>({0}));
+}
+
+// After "DMX Gerät verwenden" the boxes and the grid go on writing the working copy; the entry
+// just appended is one of its own and stays as it was used.
+TEST_F(DmxGeraeteEditor, EditingAfterUseLeavesTheAppendedEntryAlone) {
+    Oeffnen(3);
+    Eingeben(frmDMX.txtGeraeteName, "Vier");
+    Knopf(frmDMX.cmdVerwenden);
+    ASSERT_EQ(DmxGeraete.UBound(), 4);
+    const std::string vier = DmxGeraetBytes(DmxGeraete(4));
+    EXPECT_TRUE(vier == DmxGeraetBytes(Kopie()));
+
+    Eingeben(frmDMX.txtGeraeteName, "Nachher");
+    Eingeben(frmDMX.txtStartAdresse, "200");
+    ASSERT_TRUE(rt::input::ClickCell(frmDMX.gridDMXBeschriftung, 5, 2));
+    EXPECT_EQ(Kopie().GeraeteName, "Nachher");
+    EXPECT_EQ(Kopie().StartAdresse, 200);
+    EXPECT_EQ(Kopie().Ueberblenden(5), -1);
+    EXPECT_TRUE(DmxGeraetBytes(DmxGeraete(4)) == vier);
+    ListeWieZuvor(1);
+}
+
+// Closing keeps the changes in the working copy; without "DMX Gerät verwenden" none of them
+// reaches the list.
+TEST_F(DmxGeraeteEditor, ClosingWithoutUseLeavesTheListAsItWas) {
+    Oeffnen(2);
+    Eingeben(frmDMX.txtGeraeteName, "Verworfen");
+    Eingeben(frmDMX.txtRotKanal, "12");
+    ASSERT_TRUE(rt::input::ClickCell(frmDMX.gridDMXBeschriftung, 1, 3));
+    Knopf(frmDMX.cmdDMXGeraetBearbeiten_Schliessen);
+    ASSERT_FALSE(frmDMX.frmAddDMXGeraet.Visible());
+    EXPECT_EQ(Kopie().GeraeteName, "Verworfen");
+    EXPECT_EQ(Kopie().RotKanal, 12);
+    EXPECT_EQ(Kopie().MasterWirkt(1), -1);
+    ListeWieZuvor();
+    EXPECT_EQ(Angezeigt(), std::vector<std::string>({"Eins", "Zwei", "Drei"}));
 }
 
 // With two fixtures selected the editor's commands refuse with text 1181 and change nothing.
@@ -217,6 +278,30 @@
     rt::Dialogs::respond(rt::Answer::Cancel());
     Knopf(frmDMX.cmdDMXGeraetSpeichern);
     EXPECT_EQ(Kopie().GeraeteName, "Anders");
+    ListeWieZuvor();
+}
+
+// A fixture from a file joins the list when it is used, not when it is loaded; the fixture the
+// editor was opened on stays.
+TEST_F(DmxGeraeteEditor, ALoadedFixtureJoinsTheListOnlyWhenUsed) {
+    Oeffnen(2);
+    DmxGeraet anders = Geraet("Anders", 100, 4);
+    anders.GruenKanal = 2;
+    anders.MasterWirkt(4) = -1;
+    Schreiben(Datei("anders.ger"), DmxGeraetBytes(anders));
+    rt::Dialogs::respond(rt::Answer::File(Datei("anders.ger")));
+    Knopf(frmDMX.DMXGeraetLaden);
+    ListeWieZuvor();
+
+    Knopf(frmDMX.cmdVerwenden);
+    ASSERT_EQ(DmxGeraete.UBound(), 4);
+    ListeWieZuvor(1);
+    EXPECT_EQ(DmxGeraete(4).GeraeteName, "Anders");
+    EXPECT_EQ(DmxGeraete(4).StartAdresse, 100);
+    EXPECT_EQ(DmxGeraete(4).GruenKanal, 2);
+    EXPECT_EQ(DmxGeraete(4).Beschriftung(4), "K4");
+    EXPECT_EQ(DmxGeraete(4).MasterWirkt(4), -1);
+    EXPECT_EQ(Angezeigt(), std::vector<std::string>({"Eins", "Zwei", "Drei", "Anders"}));
 }
 
 // The picture is painted 53 × 53 and read back into the working copy at once; the 54th column
@@ -243,6 +328,13 @@
     Knopf(frmDMX.cmdIconWaehlen);
     EXPECT_NE(LetzteMeldung().find("kaputt.bmp"), std::string::npos);
     EXPECT_EQ(Kopie().Icon.Punkte, vorher.Punkte);
+    ListeWieZuvor();
+
+    // Used, the fixture takes its picture along; the one it was copied from keeps its own.
+    Knopf(frmDMX.cmdVerwenden);
+    ASSERT_EQ(DmxGeraete.UBound(), 4);
+    EXPECT_EQ(DmxGeraete(4).Icon.Punkte, vorher.Punkte);
+    ListeWieZuvor(1);
 }
 
 } // namespace
